Workers that hand operations to the UI thread get in each other's way. While any of them keeps handing off, the event loop never gets its turn back, WaitFor keeps serving after its own thread has ended, and WaitForSelfOwnedThreads ignores its timeout. Every finished hand-off also wakes all the other waiting workers, and one still queued at Terminate can run anyway.

Serving should cover only what was waiting when it began. Both waits should look again after each operation, and past the deadline start no further one. Only the worker concerned should wake, and Terminate should reliably drop an unstarted hand-off.

The trouble starts in `ServeLocked`, whose loop runs while `head_` is set. It lets the mutex go while the operation runs and again while it notifies, and in those gaps a worker can queue its next hand-off. With two workers that hand off in a tight cycle, the queue may never be empty at the moment the loop looks, so the function does not return.

Three callers inherit that. `ServeAll` runs from the event loop, so timers, sockets and painting wait until the workers pause. `WaitFor` tests `Finished()` only before it calls `ServeLocked`, so it can go on serving other workers after its own thread has ended. `WaitForSelfOwnedThreads` has the same shape, and there it defeats the deadline.

The deadline has a second hole. `wait_until` with a predicate returns true at once when the predicate already holds, whatever the clock says. On the UI thread the predicate holds whenever the queue is not empty, so the `!ready` branch is out of reach as long as hand-offs keep coming. The application calls this wait with 5000 milliseconds on its way out, which is exactly where a limit has to hold.

The next problem is the single `changed` condition. Workers inside `Synchronize` sleep on it, and so do the threads that wait for a worker's end. One finished hand-off calls `notify_all`, so with eight workers waiting, all eight wake, take the mutex in turn, and seven of them go back to sleep. Queuing a hand-off wakes them all in the same way, although only a waiter on the UI thread can use that news.

The last one is a race in `Terminate`. It sets `terminated_` and notifies, but the hand-off stays in the queue until the worker itself has woken and called `Remove`. If the UI thread comes back to the queue first, it takes the hand-off from `head_` and runs it, because nothing in `ServeLocked` looks at `Terminated()`. The recovery code terminates its thread on the understanding that a hand-off not yet run is dropped, so this is a broken promise and not just a matter of timing.

All of these come from hand-offs having no identity of their own, so I give them one. `HandOff` derives from `FunctionRef` and lives on the stack of the worker that waits in `Synchronize`. It carries a condition variable, `settled`, and a `number` assigned in `Push`. `pendingOp_` already points to a `FunctionRef`, so it can point to a `HandOff` without any new member in `TThread`, and `Pending` casts it back. That cast is sound because `Synchronize` is the place that sets the pointer, and it always sets it to a `HandOff`. There is still no heap allocation for a hand-off.

For serving, I considered moving the whole list into a local one and working through that. It bounds the round, but it breaks nesting. An operation can open a modal dialog or call `WaitFor` on a worker whose hand-off is queued behind it, and that nested wait would look at an empty queue while the worker waits for something it cannot reach. So everything stays in the shared queue. `ServeAll` notes `lastNumber_` under the mutex and serves while the head's number is not above it. A nested call simply takes entries off the same queue, and the outer round then stops at the same number as before.

Leaving later hand-offs in the queue must not lose their wake. `ServeAll` reads the eventfd before it takes the mutex and notes the last number, and `Synchronize` calls `Wake` after it has pushed. A hand-off with a higher number was therefore pushed after the read, and its own write makes the descriptor readable again. The notifier then fires on another turn of the event loop, with other events getting their chance in between. The waits do not read the descriptor at all, so what they leave behind is picked up as well.

Take two workers whose hand-offs carry the numbers 1 and 2, where the first worker queues number 3 while number 2 runs. Under the present loop, `head_` is set again after number 2, so number 3 runs at once, and so does whatever follows it. With the new bound the noted number is 2, so `ServeAll` returns after the second operation and number 3 waits for the next turn.

Both waits share one loop, `ServeUntil`, which runs a single operation with `ServeOne` and then asks `ended()` again. When a deadline is given, it also compares the clock after each operation. Suppose the timeout is 5000 and an operation finishes at 5200 with another one queued and a self-owned thread still alive. Today the next operation starts and the wait goes on; with the new loop the result is false at that point. A wait that begins with an expired deadline still serves one queued hand-off before it gives up, so a zero timeout is not useless on the UI thread. An operation that has started is never cut short, because it refers to the worker's stack.

`Terminate` now calls `Withdraw` while it holds the mutex. A hand-off in the `Queued` state is unlinked there and goes to `Idle`, and its worker is told through `settled`. As an example, the queue holds the hand-offs of A and B, and A's operation terminates B. Today B's operation is probably the next thing to run, since B has to wake and win the mutex first. With `Withdraw` it is gone before A's operation returns, and B's `Synchronize` returns false. A hand-off that is already `Running` is left alone, and its worker waits for `Done` as it must.

One existing optimisation has to go. The present code releases the mutex before it announces a finished hand-off, which is safe because `changed` belongs to the queue and outlives every worker. `settled` sits on a worker's stack, and a spurious wake could let that worker see `Done`, return and destroy it before the notification. `Settle` therefore notifies with the mutex held. The woken worker may wait briefly for the lock, which is a small price next to waking all of them. For the same reason `handOff` is declared before the lock in `Synchronize`, so the mutex is released before the condition is destroyed.

I could have reused the worker's own `wakeChanged_` for this and saved a condition variable. That one is paired with `wakeMutex_`, though, and a condition must not have concurrent waiters on different mutexes. It would be correct only as long as nobody else ever calls into the same object, and I would rather not rest on that. `changed` stays for the waits for a thread's end, with its comment narrowed to match.

Tests should pin down four things. An operation that terminates another queued worker must leave that worker's operation unrun. One `ServeHandOffs` call must return although a worker hands off again and again. `WaitFor` on a finished thread and `WaitForSelfOwnedThreads` with a short timeout must both return while such a worker is active. A test that expects a single `ServeHandOffs` to run a chain of successive hand-offs would have to call it repeatedly, and I still have to check whether one relies on that, although such a test would already depend on thread timing today.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include <pthread.h>
@@ -30,7 +31,18 @@
     }
 
     std::mutex mutex;
-    std::condition_variable changed; // a hand-off finished, a thread ended or was told to stop
+    using Clock = std::chrono::steady_clock;
+
+    // One hand-off, on the stack of the worker that waits for it. It has its own condition, so
+    // that settling it wakes no other worker. The members here are guarded by mutex.
+    struct HandOff : FunctionRef {
+        explicit HandOff(const FunctionRef& op) : FunctionRef(op) {}
+        std::condition_variable settled; // it has run, or Terminate() took it back
+        uint64_t number = 0;             // its place in the order of all hand-offs
+    };
+
+    // For the waits for a thread's end: a hand-off was queued or a thread ended.
+    std::condition_variable changed;
     std::atomic<QThread*> uiThread{nullptr};
     int selfOwnedAlive = 0; // guarded by mutex
 
@@ -50,6 +62,7 @@
     // Under mutex.
     void Push(TThread* t) {
         t->nextQueued_ = nullptr;
+        Pending(t).number = ++lastNumber_;
         if (tail_)
             tail_->nextQueued_ = t;
         else
@@ -71,6 +84,13 @@
     }
     // Under mutex.
     bool Empty() const { return head_ == nullptr; }
+    // Under mutex. Takes back the hand-off of t if it has not started: it never runs.
+    void Withdraw(TThread* t) {
+        if (t->handOffState_ != TThread::HandOffState::Queued)
+            return;
+        Remove(t);
+        Settle(t, TThread::HandOffState::Idle);
+    }
 
     void Wake() {
         const uint64_t one = 1;
@@ -78,37 +98,60 @@
         [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
     }
 
-    // Runs every queued hand-off on the calling (UI) thread. The lock is held only between runs.
+    // Runs the hand-offs that are waiting now on the calling (UI) thread. One that is queued
+    // meanwhile is left for the next turn of the event loop, so that workers which hand off
+    // without a pause cannot keep the loop from its other events.
     void ServeAll() {
         uint64_t count = 0;
         [[maybe_unused]] ssize_t n =
             ::read(fd_, &count, sizeof count); // non-blocking: clears the wake
         std::unique_lock lock(mutex);
-        ServeLocked(lock);
-    }
-    void ServeLocked(std::unique_lock<std::mutex>& lock) {
-        while (TThread* t = head_) {
-            head_ = t->nextQueued_;
-            if (!head_)
-                tail_ = nullptr;
-            t->nextQueued_ = nullptr;
-            t->handOffState_ = TThread::HandOffState::Running;
-            FunctionRef* op = t->pendingOp_;
-            lock.unlock();
-            try {
-                (*op)();
-            } catch (...) {
-                // A hand-off must not take the event loop down; the worker learns nothing of it.
-                qCDebug(lcLink, "a hand-off to the UI thread raised: %s",
-                        LogText(std::current_exception()));
-            }
-            lock.lock();
-            t->handOffState_ = TThread::HandOffState::Done;
-            // Told with the lock let go, so the worker does not wake only to wait for it. The
-            // queue (and its condition) outlives every worker; t is not touched after this.
-            lock.unlock();
-            changed.notify_all();
-            lock.lock();
+        // A later hand-off writes its wake after the read above, so the loop comes back for it.
+        // All of them stay in the queue until they start: an operation that waits or runs an
+        // event loop of its own must be able to serve the rest.
+        const uint64_t last = lastNumber_;
+        while (!Empty() && Pending(head_).number <= last)
+            ServeOne(lock);
+    }
+
+    // Runs the first hand-off of the queue, which must not be empty. The lock is let go while
+    // the operation runs.
+    void ServeOne(std::unique_lock<std::mutex>& lock) {
+        TThread* t = head_;
+        Remove(t);
+        t->handOffState_ = TThread::HandOffState::Running;
+        FunctionRef* op = t->pendingOp_;
+        lock.unlock();
+        try {
+            (*op)();
+        } catch (...) {
+            // A hand-off must not take the event loop down; the worker learns nothing of it.
+            qCDebug(lcLink, "a hand-off to the UI thread raised: %s",
+                    LogText(std::current_exception()));
+        }
+        lock.lock();
+        Settle(t, TThread::HandOffState::Done); // t is not touched after this
+    }
+
+    // Waits until ended() holds (asked under the lock) or the deadline, if any, has passed; on
+    // the UI thread it serves hand-offs meanwhile. Both are looked at after every single
+    // operation, so a queue that never runs empty does not prolong the wait. Returns ended().
+    template <typename Ended>
+    bool ServeUntil(std::unique_lock<std::mutex>& lock, std::optional<Clock::time_point> deadline,
+                    Ended ended) {
+        const bool ui = TThread::IsUiThread();
+        const auto ready = [&] { return ended() || (ui && !Empty()); };
+        for (;;) {
+            if (!deadline)
+                changed.wait(lock, ready);
+            else if (!changed.wait_until(lock, *deadline, ready))
+                return false;
+            if (ended())
+                return true;
+            ServeOne(lock);
+            // wait_until does not look at the clock while there is something to serve.
+            if (deadline && Clock::now() >= *deadline)
+                return ended();
         }
     }
 
@@ -121,6 +164,17 @@
     int fd_;
     std::mutex installMutex_;
     std::unique_ptr<QSocketNotifier> notifier_;
+
+    // Under mutex, while t has a hand-off: Synchronize() points pendingOp_ to a HandOff.
+    static HandOff& Pending(TThread* t) { return *static_cast<HandOff*>(t->pendingOp_); }
+    // Under mutex. Told with the lock held: the condition is on the worker's stack and is gone
+    // as soon as the worker can take the lock and see the new state.
+    static void Settle(TThread* t, TThread::HandOffState state) {
+        t->handOffState_ = state;
+        Pending(t).settled.notify_one();
+    }
+
+    uint64_t lastNumber_ = 0; // of the hand-off queued last; guarded by mutex
     TThread* head_ = nullptr;
     TThread* tail_ = nullptr;
 };
@@ -215,7 +269,9 @@
     auto& q = HandOffQueue::Get();
     std::lock_guard lock(q.mutex);
     terminated_.store(true, std::memory_order_release);
-    q.changed.notify_all();
+    // Taken back here and not by the worker, which may wake only after the UI thread has come
+    // to the hand-off.
+    q.Withdraw(this);
     // Still under the queue's lock: a self-owned body cannot end and destroy the object before
     // the wake is done.
     Wake();
@@ -245,32 +301,17 @@
     if (!thread_.joinable())
         return;
     auto& q = HandOffQueue::Get();
-    const bool ui = IsUiThread();
     std::unique_lock lock(q.mutex);
-    for (;;) {
-        q.changed.wait(lock, [&] { return Finished() || (ui && !q.Empty()); });
-        if (Finished())
-            break;
-        q.ServeLocked(lock);
-    }
+    q.ServeUntil(lock, std::nullopt, [this] { return Finished(); });
     lock.unlock();
     thread_.join();
 }
 
 bool TThread::WaitForSelfOwnedThreads(int timeoutMs) {
     auto& q = HandOffQueue::Get();
-    const bool ui = IsUiThread();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = HandOffQueue::Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock lock(q.mutex);
-    for (;;) {
-        const bool ready = q.changed.wait_until(
-            lock, deadline, [&] { return q.selfOwnedAlive == 0 || (ui && !q.Empty()); });
-        if (q.selfOwnedAlive == 0)
-            return true;
-        if (!ready)
-            return false;
-        q.ServeLocked(lock);
-    }
+    return q.ServeUntil(lock, deadline, [&q] { return q.selfOwnedAlive == 0; });
 }
 
 bool TThread::Synchronize(FunctionRef op) {
@@ -279,10 +320,11 @@
         return true;
     }
     auto& q = HandOffQueue::Get();
+    HandOffQueue::HandOff handOff(op); // before the lock: destroyed after it is let go
     std::unique_lock lock(q.mutex);
     if (Terminated())
         return false;
-    pendingOp_ = &op;
+    pendingOp_ = &handOff;
     handOffState_ = HandOffState::Queued;
     q.Push(this);
     // Both told with the lock let go, so neither wakes only to wait for it.
@@ -290,13 +332,11 @@
     q.Wake();               // the event loop
     q.changed.notify_all(); // a WaitFor on the UI thread
     lock.lock();
-    q.changed.wait(lock, [&] {
-        return handOffState_ == HandOffState::Done ||
-               (Terminated() && handOffState_ == HandOffState::Queued);
+    // Idle: Terminate() took the hand-off back before it started.
+    handOff.settled.wait(lock, [&] {
+        return handOffState_ == HandOffState::Done || handOffState_ == HandOffState::Idle;
     });
     const bool ran = handOffState_ == HandOffState::Done;
-    if (!ran)
-        q.Remove(this); // released before it started: it never runs
     handOffState_ = HandOffState::Idle;
     pendingOp_ = nullptr;
     return ran;
